The symbol picker tests check hit testing, selection and drawing separately, so a mistake where these steps meet can go unnoticed. Nothing checks which form a resolved selection reports, although a symbol drawing relies on it to tell a character from an icon. Please cover the path from a clicked pixel to the finished drawing, for a character and for an icon. Cells in both grids should be found at their first and last pixel. Selections should also be checked at the first and last icon and character, with no icons available, and with no character chosen.

The picker turns a click into a symbol in three steps: a grid function maps the pixel to an index, ResolveSpecialSelection turns tab and index into an SSpecialSelection, and ApplySpecialSelection writes that into a CPaintObject. The selection loop checks the return value, the icon and the text, and it never looks at selection.form. That field matters, because the header describes it as 0 for an icon and 1 for a character, and a symbol drawing stores it as its parameter 0.

A concrete case shows the gap. Suppose ResolveSpecialSelection filled in the text for the row "a character" but left form at its default of 0. The call returns true, the icon is -1 and the text is the expected one, so the three present checks pass. The drawing would then hold form 0 and be treated as an icon. With the form compared against the tab, that row expects 1, gets 0 and fails.

I compare the form with c.tab instead of adding another column to the case table. The header says the form is the tab the symbol was chosen on, so a separate expected value would only repeat the tab in every row. The comparison runs only when c.given is true. For a refused selection the header promises just the false return, and "no tab" uses -1, which has no meaningful form. Pinning the form there would turn an accident into a requirement.

The case table also lacks some ends of the ranges. It has a character index equal to the count, but no last character that is still valid, and it has no row with character -1 on the character tab. I add the first icon, the last icon at 19 of 20, icon 0 with a count of 0, the first and last characters, and the missing character. For the last character the row uses chars - 1 and expects the text of the table's last entry, so it keeps working if the table grows. Index 0 is worth its own row, because a check written as greater than zero would refuse it while accepting 3 or 5.

For the icons, the present lines around IconCellRect compare one rectangle, number 13, with (50, 25, 75, 50). I keep that check, since it fixes absolute pixels, and then walk through all cells of the same grid. For each one I ask IconAt about the top left pixel and about the pixel at right - 1 and bottom - 1. For icon 13 those are (50, 25) and (74, 49), and both must give 13. A hit test that rounded to the nearest cell instead of dividing down would put x = 74 in column 3 and fail, while a point close to the top left corner would still look right.

The subtraction of 1 is deliberate. CRect keeps its right and bottom edges outside the rectangle, so (75, 50) belongs to a different cell. Taking the corners from IconCellRect also makes the loop a round trip, so the two functions have to agree with each other on every icon number.

The character grid has no function that returns a cell's rectangle, so the new test computes the corners from grid.cell. It visits rows 0 to visibleRows inclusive, because the header counts the partly drawn row as one that can be hit. The expected index is written out as (position * visibleRows + row) * kCharColumns + column. I run it at positions 0, 1 and maxPosition, so both ends of the scroll range and an ordinary step are covered. At the last position some of these indices lie past the end of the table. That is fine here, because SCharGrid does not hold the character count, and refusing such an index is the job of ResolveSpecialSelection.

Both the grid test and the test that reaches the drawing need a pixel turned into a character index, which takes CharCellAt followed by CharIndexOf. A small helper, CharAtPoint, does this and returns -1 when the point is in no cell. I keep it in the anonymous namespace, since it only serves these tests.

The test across all steps uses one click of each sort. With a client area of 290 by 240 the cell is 34 pixels wide and a page has 56 characters, so the point (107, 5) at position 1 is row 0, column 3, which is character 59. The drawing must then carry form 1 and the text of table entry 59. The point (51, 26) on the icon page is icon 13, and the drawing must carry 0 and 13 in its first two parameters. I assert the index and the resolve result before going on, so that a failure names the step that broke.

The comment near the top says that the last two tests follow a selection from tab and index. With a third selection test that starts from a pixel this would be wrong, so its wording has to change as well. All new expectations rest on the headers' contracts and on grid arithmetic, so the program itself should need no change.

@@ -19,9 +19,9 @@
 
 // Checks the character table as a whole by writing it to a file for a Python script to judge, and
 // its order and gaps directly. The grid tests pass sizes and pixel positions to plain functions
-// and compare the numbers, so they need no window; the last two tests follow a selection from tab
-// and index to the fields of a drawing. Hex reads its bytes as unsigned, since a negative char
-// would print as eight digits instead of two.
+// and compare the numbers, so they need no window; the last three tests follow a selection, from
+// the clicked pixel or from tab and index, to the fields of a drawing. Hex reads its bytes as
+// unsigned, since a negative char would print as eight digits instead of two.
 std::string Hex(const std::string& bytes)
 {
     std::string out;
@@ -52,6 +52,13 @@
         EXPECT_EQ(pclose(p), 0);
     }
     return out;
+}
+
+// The character index under the point at the scroll position; -1 outside the cells.
+int CharAtPoint(const SCharGrid& grid, int position, int x, int y)
+{
+    int row = -1, column = -1;
+    return CharCellAt(grid, x, y, &row, &column) ? CharIndexOf(grid, position, row, column) : -1;
 }
 
 } // namespace
@@ -135,6 +142,20 @@
         EXPECT_EQ(ScrolledCharPosition(grid, s.from, s.code, s.thumb), s.to) << s.code << " from " << s.from;
 }
 
+TEST(SymbolPickerGrid, EveryCharacterCellIsFoundAtItsFirstAndLastPixel)
+{
+    const SCharGrid grid = CharGridFor(290, 240, static_cast<int>(SpecialCharTable().size()));
+    for (int position : {0, 1, grid.maxPosition})
+        // Up to and including visibleRows: the part row can be picked too.
+        for (int row = 0; row <= grid.visibleRows; ++row)
+            for (int column = 0; column < kCharColumns; ++column) {
+                const int x = column * grid.cell, y = row * grid.cell, last = grid.cell - 1;
+                const int expected = (position * grid.visibleRows + row) * kCharColumns + column;
+                EXPECT_EQ(CharAtPoint(grid, position, x, y), expected);
+                EXPECT_EQ(CharAtPoint(grid, position, x + last, y + last), expected);
+            }
+}
+
 TEST(SymbolPickerGrid, ATinyWindowStillPagesWithoutDividingByZero)
 {
     const SCharGrid grid = CharGridFor(10, 3, 100);
@@ -162,6 +183,12 @@
     EXPECT_EQ(IconAt(grid, 3, 25 * 9 + 1), -1);
     // The way back: 13 is row 1 and column 2, so the cell starts at (50, 25).
     EXPECT_EQ(IconCellRect(grid, 13), CRect(50, 25, 75, 50));
+    // Right and bottom lie outside the cell, so its last pixel is one before them.
+    for (int icon = 0; icon < grid.columns * grid.rows; ++icon) {
+        const CRect cell = IconCellRect(grid, icon);
+        EXPECT_EQ(IconAt(grid, cell.left, cell.top), icon);
+        EXPECT_EQ(IconAt(grid, cell.right - 1, cell.bottom - 1), icon);
+    }
 }
 
 // Only the index of the current tab counts: with no icon chosen on tab 0, the valid character 3
@@ -183,6 +210,12 @@
         {"a character", 1, 5, 20, 3, true, -1, third},
         {"past the last character", 1, -1, 20, chars, false, -1, ""},
         {"no tab", -1, 5, 20, 3, false, -1, ""},
+        {"the first icon", 0, 0, 20, -1, true, 0, ""},
+        {"the last icon", 0, 19, 20, -1, true, 19, ""},
+        {"no icons to choose from", 0, 0, 0, -1, false, -1, ""},
+        {"the first character", 1, -1, 20, 0, true, -1, "\u3000"},
+        {"the last character", 1, -1, 20, chars - 1, true, -1, SpecialCharTable().back().text},
+        {"no character", 1, 5, 20, -1, false, -1, ""},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a refused selection must read as icon -1 and empty text and
@@ -191,7 +224,34 @@
         EXPECT_EQ(ResolveSpecialSelection(c.tab, c.icon, c.iconCount, c.character, &selection), c.given) << c.what;
         EXPECT_EQ(selection.icon, c.givenIcon) << c.what;
         EXPECT_EQ(selection.text, c.givenText) << c.what;
-    }
+        // The form is the tab the symbol was chosen on; a refused selection has no form to check.
+        if (c.given) {
+            EXPECT_EQ(selection.form, static_cast<uint32_t>(c.tab)) << c.what;
+        }
+    }
+}
+
+TEST(SymbolPickerSelection, AClickedCellReachesTheDrawing)
+{
+    const auto& table = SpecialCharTable();
+    // Row 0, column 3 of the second page: 56 + 3.
+    const int character = CharAtPoint(CharGridFor(290, 240, static_cast<int>(table.size())), 1, 107, 5);
+    ASSERT_EQ(character, 59);
+    SSpecialSelection picked;
+    ASSERT_TRUE(ResolveSpecialSelection(1, -1, 20, character, &picked));
+    CPaintObject word(PAINT_SYMBOL);
+    ApplySpecialSelection(word, picked);
+    EXPECT_EQ(word.m_fParam[0], 1.0f);
+    EXPECT_EQ(word.m_strText, table[59].text);
+
+    const int number = IconAt(IconGridFor(290, 240), 51, 26);
+    ASSERT_EQ(number, 13);
+    SSpecialSelection pickedIcon;
+    ASSERT_TRUE(ResolveSpecialSelection(0, number, 20, -1, &pickedIcon));
+    CPaintObject icon(PAINT_SYMBOL);
+    ApplySpecialSelection(icon, pickedIcon);
+    EXPECT_EQ(icon.m_fParam[0], 0.0f);
+    EXPECT_EQ(icon.m_fParam[1], 13.0f);
 }
 
 TEST(SymbolPickerSelection, ASymbolDrawingCarriesTheFormAndTheIconOrCharacter)
